The lock wait test releases the lock almost as soon as the notice appears, so a run that repeats the notice, or stops waiting shortly after it, can still pass. The test should catch both, because one notice and continued waiting are what it promises.

Once the notice has been matched against its pattern, the test makes one query, checking that `migration_control` does not exist, and then calls `pg_advisory_unlock`. The lock is therefore held for only about the length of that query after the notice. A program that repeats the notice on a timer never reaches its second interval. A program that prints the notice and then carries on without the lock may simply not have created the table yet. In both cases the test's timing hides the fault.

The lock has to stay held long enough for such a fault to show. A fixed pause would need a guess at the program's notice delay and would go stale if that delay changed. I prefer to measure it: I take the time just before `BackgroundProcess` starts and again after the notice is matched, then hold the lock for twice that difference. The measured time includes process startup, so it is no shorter than the delay itself, and a repeat at the same interval falls well inside the hold.

Suppose the notice comes 5 seconds after the start and a faulty run repeats it every 5 seconds. At present the lock is released just after second 5, and the repeat due at second 10 never happens. With the hold, the release is due at about second 15, so the repeat at second 10 makes `errSoFar()` differ from `err` and the check fails. A correct run writes nothing more, is still running at second 15, and then gets the lock. The price is a longer test, in proportion to the notice delay.

The hold should end early if the run exits or writes more, since the verdict is then known. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches the unlock and whatever cleanup follows. The `migration_control` check belongs after the hold, where it covers the whole wait instead of its first moment. `running()` keeps the exit status once the process has been reaped, so the later `run.wait` still works if the run ended early.

@@ -59,6 +59,8 @@
     std::string pid = std::to_string(row[0].i);
 
     std::string name = c.ordinaryRunner ? "ordinary" : "super";
+    // Taken before the start, so the time to the line is never measured too short.
+    auto started = std::chrono::steady_clock::now();
     testing::BackgroundProcess run({FERROWAIN_BIN, "migrate", "--source", t.file("snap.db"), "--target", dsn,
                                     "--migration-id", "lw", "--out", t.file(name + ".json")},
                                    t.path(), name);
@@ -73,6 +75,16 @@
     std::string line = err.substr(std::string("ferrowain: ").size(), err.find('\n') - std::string("ferrowain: ").size());
     std::string pattern = std::regex_replace(c.want, std::regex("PID"), pid);
     EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+
+    // The lock stays held for twice the time the line took to come: a line
+    // repeated at the same interval, or a run that stops waiting once it has
+    // spoken, shows only while the lock is still taken.
+    auto noticed = std::chrono::steady_clock::now();
+    auto releaseAt = noticed + 2 * (noticed - started);
+    while (run.running() && run.errSoFar() == err && std::chrono::steady_clock::now() < releaseAt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.running()) << "the run must go on waiting after the line: " << run.errSoFar();
+    EXPECT_EQ(run.errSoFar(), err) << "nothing more is written while the lock is held";
     EXPECT_EQ(target.scalar("SELECT to_regclass('migration_control') IS NULL"), "t") << "nothing recorded while waiting";
 
     holder->exec("SELECT pg_advisory_unlock(hashtext('ferrowain:migrate'))");
